The tests for the picture drawing programs leave documented rules unchecked. Only a default for PNG pictures is tried, so a default for BMP or JPEG could stop leading the list unnoticed. No viewer that also draws is offered, no program proposed by the desktop is ever stored and read back, and storing a choice the CP949 settings file cannot hold is not tried. Please cover these cases, along with a Korean argument that must survive being stored, so that a regression in what users are offered, or in what is kept of their choice, shows up in the tests.

The first test sets up a small desktop and compares the names returned by PictureEditProgram::installed() with an exact list. The second test passes typed commands through fromCommand, store and configured. Both are sound as far as they go, but the contract in the header of PictureEditProgram is wider than what they exercise. That contract names defaults for PNG, BMP and JPEG pictures, it excludes viewers only when they lack "RasterGraphics" or "2DGraphics", and it says that store returns a Korean reason when it fails.

The viewer rule is the easiest gap to see. The entries left out include a viewer with the categories Graphics and Viewer, and it is rightly missing from the expected names. However, an implementation that rejected every entry with the Viewer category would pass just as well. I therefore add a Sketch entry with the categories Graphics, Viewer and 2DGraphics. Without a default, the present expectation is Draw followed by 그림판. With the new entry it becomes Draw, Sketch, 그림판, which pins both the exception and the place of Sketch in the order by name.

Putting Sketch on the existing desktop, rather than on one of its own, has a consequence that I have to follow through. After the user's own Draw entry takes over, the list becomes My Draw, Sketch, 그림판, so the program started with --new moves from index 1 to index 2. The check on its arguments has to move with it and keeps its expected value of --new and /tmp/p.bmp. I accept this because the rule is then tested next to the plain viewer it contrasts with. Sketch gets an executable of its own, so the result does not depend on how two entries sharing one executable are treated.

The default rule is tried for PNG only. If the lookup ignored BMP or JPEG, a user whose desktop sets a drawing program just for those types would see it buried among the others, and no check would fail. I add a separate test for this, because it needs several programs that differ in nothing but their name. The programs alpha, beta and zeta all declare the three types, and the default always points at zeta, which comes last by name, so that a default that is ignored is visible.

With no default set, the expected result there is alpha, beta, zeta. With image/jpeg=zeta.desktop it is zeta, alpha, beta, and the same holds for the lines with image/png and image/bmp. A lookup that skipped JPEG would still return alpha first, and the streamed type name would tell which of the three failed. Finally, zeta becomes the default for all three types at once, and the expected list is still zeta, alpha, beta. That covers the promise that each program is offered once, since a program collected per type would appear three times.

I deliberately leave out a check with different defaults for different types. The header mentions PNG, BMP and JPEG in that order, but it does not say outright that the order ranks the defaults among themselves. An expectation on it would turn a reading of mine into a rule. The checks I add rest only on what is stated: defaults come first, the others follow by name, and nothing is offered twice.

The next gap lies between the two tests. The programs that are stored all come from fromCommand, whereas a user who accepts a proposal stores an element of installed(). Such an element gets its arguments from an Exec line with a desktop placeholder such as %F, so its path into the settings is a different one. I add a test that stores what installed() returns and reads it back. For Paint with --new %F and the file /p/a b.bmp, the expected arguments are --new and /p/a b.bmp, with the blank kept inside one argument.

In that test Sketch is stored after Paint and has no arguments in its Exec line, so the picture must be its only argument. The order matters, because if store left an old Arguments value in place when the new choice has none, --new would leak into Sketch's call. The test holds a TempProgramFolder while it runs, as the second test does, so the settings it writes stay inside a temporary folder.

For typed commands I add a row with --title 그림 to the table. The rows so far have only ASCII arguments, although the settings are CP949 text. The loop already checks both the parsed and the re-read form, so one row is enough. It also comes last, which means that this choice is the stored one when the loop ends.

That gives a known starting point for the refusal. A Thai letter has no place in CP949, and IniFile documents that such a write fails and leaves the old file as it was. I store the same program with that letter as its title, expect a non-empty reason, and then expect configured() to return --title, 그림 and /p/x.bmp still. I keep the program the same on purpose, so the check says nothing about whether both keys are written in one step, which the contract of store does not state. The comment at the top gains the three picture types and the refusal, so that it describes what the tests now hold.

@@ -1,7 +1,8 @@
-// The drawing programs the picture windows propose: the desktop's defaults for pictures
-// first, then every other drawing program that declares a picture type; viewers, hidden
-// entries and programs that are not installed are never offered. The choice goes to and
-// comes back from LOG\DQPICTURE.INI with its arguments.
+// The drawing programs the picture windows propose: the desktop's defaults for PNG, BMP and
+// JPEG pictures first, then every other drawing program that declares a picture type; mere
+// viewers, hidden entries and programs that are not installed are never offered. The choice
+// goes to and comes back from LOG\DQPICTURE.INI with its arguments; one that the file cannot
+// hold is refused and the stored one stays.
 #include "FakeDesktop.h"
 #include "TestSupport.h"
 
@@ -31,7 +32,10 @@
     desk.application("paint.desktop", QString("Name=Paint\nName[ko]=그림판\nExec=%1 --new %F\n"
                                               "MimeType=image/png;image/bmp;\nCategories=Graphics;RasterGraphics;\n").arg(paint));
     desk.application("draw.desktop", QString("Name=Draw\nExec=%1\nMimeType=image/jpeg;\nCategories=Graphics;2DGraphics;\n").arg(draw));
-    // Not offered: a viewer, a hidden entry, one not installed, no graphics program, no picture type.
+    // A viewer that also draws is a drawing program.
+    desk.application("sketch.desktop", QString("Name=Sketch\nExec=%1 %f\nMimeType=image/bmp;\n"
+                                               "Categories=Graphics;Viewer;2DGraphics;\n").arg(desk.program("sketch")));
+    // Not offered: a mere viewer, a hidden entry, one not installed, no graphics program, no picture type.
     desk.application("look.desktop", QString("Name=Look\nExec=%1 %f\nMimeType=image/png;\nCategories=Graphics;Viewer;\n").arg(look));
     desk.application("hidden.desktop", QString("Name=Hidden\nExec=%1 %f\nNoDisplay=true\nMimeType=image/png;\n"
                                                "Categories=Graphics;RasterGraphics;\n").arg(draw));
@@ -40,7 +44,7 @@
     desk.application("text.desktop", QString("Name=Text\nExec=%1 %f\nMimeType=text/plain;\nCategories=Graphics;RasterGraphics;\n").arg(look));
 
     // Without a default the programs come by name.
-    EXPECT_EQ(names(PictureEditProgram::installed()), QStringList({"Draw", "그림판"}));
+    EXPECT_EQ(names(PictureEditProgram::installed()), QStringList({"Draw", "Sketch", "그림판"}));
 
     // The user's default for PNG pictures comes first; the user's own entry of the same id
     // hides the system's.
@@ -48,14 +52,53 @@
     desk.application("draw.desktop", QString("Name=My Draw\nExec=%1 --edit %u\nMimeType=image/png;\n"
                                              "Categories=Graphics;RasterGraphics;\n").arg(draw), true);
     const QList<PictureEditProgram> found = PictureEditProgram::installed();
-    ASSERT_EQ(names(found), QStringList({"My Draw", "그림판"}));
+    ASSERT_EQ(names(found), QStringList({"My Draw", "Sketch", "그림판"}));
     EXPECT_EQ(found[0].program, draw);
     EXPECT_EQ(found[0].argumentsFor("/tmp/a b.bmp"), QStringList({"--edit", "/tmp/a b.bmp"}));
-    EXPECT_EQ(found[1].argumentsFor("/tmp/p.bmp"), QStringList({"--new", "/tmp/p.bmp"})) << "the file once for %F";
+    EXPECT_EQ(found[2].argumentsFor("/tmp/p.bmp"), QStringList({"--new", "/tmp/p.bmp"})) << "the file once for %F";
 
     // An empty desktop offers nothing.
     dqtest::FakeDesktop empty;
     EXPECT_TRUE(PictureEditProgram::installed().isEmpty());
+}
+
+TEST(PictureEditProgram, ADefaultForAnyPictureTypeComesFirstAndOnce)
+{
+    dqtest::FakeDesktop desk;
+    for (const char *name : {"alpha", "beta", "zeta"})
+        desk.application(QString(name) + ".desktop",
+                         QString("Name=%1\nExec=%2 %f\nMimeType=image/png;image/bmp;image/jpeg;\n"
+                                 "Categories=Graphics;RasterGraphics;\n").arg(QString(name), desk.program(name)));
+    EXPECT_EQ(names(PictureEditProgram::installed()), QStringList({"alpha", "beta", "zeta"}));
+
+    const QStringList zetaFirst({"zeta", "alpha", "beta"});
+    for (const char *type : {"image/png", "image/bmp", "image/jpeg"}) {
+        desk.defaults(QString(type) + "=zeta.desktop;\n");
+        EXPECT_EQ(names(PictureEditProgram::installed()), zetaFirst) << type;
+    }
+    desk.defaults("image/png=zeta.desktop;\nimage/bmp=zeta.desktop;\nimage/jpeg=zeta.desktop;\n");
+    EXPECT_EQ(names(PictureEditProgram::installed()), zetaFirst) << "once, though the default of three types";
+}
+
+TEST(PictureEditProgram, AProposedProgramIsStoredAndReadBack)
+{
+    dqtest::TempProgramFolder folder;
+    dqtest::FakeDesktop desk;
+    const QString paint = desk.program("paint"), sketch = desk.program("sketch");
+    desk.application("paint.desktop", QString("Name=Paint\nExec=%1 --new %F\nMimeType=image/png;\n"
+                                              "Categories=Graphics;RasterGraphics;\n").arg(paint));
+    desk.application("sketch.desktop", QString("Name=Sketch\nExec=%1\nMimeType=image/png;\n"
+                                               "Categories=Graphics;2DGraphics;\n").arg(sketch));
+    const QList<PictureEditProgram> found = PictureEditProgram::installed();
+    ASSERT_EQ(names(found), QStringList({"Paint", "Sketch"}));
+
+    ASSERT_EQ(PictureEditProgram::store(found[0]), QString());
+    EXPECT_EQ(PictureEditProgram::configured().program, paint);
+    EXPECT_EQ(PictureEditProgram::configured().argumentsFor("/p/a b.bmp"), QStringList({"--new", "/p/a b.bmp"}));
+    // The next choice has no arguments: none of the previous one's are left.
+    ASSERT_EQ(PictureEditProgram::store(found[1]), QString());
+    EXPECT_EQ(PictureEditProgram::configured().program, sketch);
+    EXPECT_EQ(PictureEditProgram::configured().argumentsFor("/p/a b.bmp"), QStringList({"/p/a b.bmp"}));
 }
 
 TEST(PictureEditProgram, TheChoiceIsStoredAndReadBackWithItsArguments)
@@ -73,6 +116,7 @@
         {"\"" + paint + "\"", paint, {"/p/x.bmp"}},
         {"\"" + paint + "\" --mode \"two words\" --file=%1", paint, {"--mode", "two words", "--file=/p/x.bmp"}},
         {"sh -c true", QStandardPaths::findExecutable("sh"), {"-c", "true", "/p/x.bmp"}},
+        {"\"" + paint + "\" --title 그림", paint, {"--title", "그림", "/p/x.bmp"}},
     };
     for (const Case &c : cases) {
         const PictureEditProgram typed = PictureEditProgram::fromCommand(c.command);
@@ -84,6 +128,12 @@
         EXPECT_EQ(back.program, c.program);
         EXPECT_EQ(back.argumentsFor("/p/x.bmp"), c.args) << "read back: " << c.command.toStdString();
     }
+    // A character CP949 cannot hold: refused with a reason, the last choice stays.
+    const PictureEditProgram thai = PictureEditProgram::fromCommand("\"" + paint + "\" --title ก");
+    ASSERT_FALSE(thai.isNull());
+    EXPECT_FALSE(PictureEditProgram::store(thai).isEmpty());
+    EXPECT_EQ(PictureEditProgram::configured().argumentsFor("/p/x.bmp"), QStringList({"--title", "그림", "/p/x.bmp"}));
+
     EXPECT_TRUE(PictureEditProgram::fromCommand("/nowhere/paint").isNull());
     EXPECT_TRUE(PictureEditProgram::fromCommand("   ").isNull());
     EXPECT_TRUE(PictureEditProgram::fromCommand(desk.write("plain.txt", "x")).isNull()) << "not executable";
